The play session's menu line names the compensation notice and the skin discount as soon as they open, but says nothing more if the player then fails to close them. A page whose close button is missing, or whose close button takes no tap, reads exactly like one that was dismissed normally. When such a page has stayed open for 600 frames without a successful tap, its entry in the pushes should say that it was not closed and which of the two causes applies. If a tap succeeds later, the entry should go back to its plain name.

`Step` handles two pages by closing them itself: the compensation notice and the skin discount. In both branches it calls `Seen` with the push's name, then `Close`, and ignores what `Close` returns. `Close` waits until `pageFrames_` reaches `kMenuPageSettleFrames`, looks for a close button and taps it. If there is no button, or the click is not delivered, it returns false and tries again on the next frame, with no limit. The failure is therefore known in the code but goes nowhere.

This matters because the text from `Pushes` is what the session hands to `DescribeHub` for the transcript. Take a skin discount page without any recognised close button. Under the present lines `pageFrames_` passes 45, `CloseButtonOf` returns null on every frame, and the entry stays "skin discount" however long the page is open. A page that closes at the first tap gives the same entry, so a reader of the transcript cannot tell a healthy menu from a blocked one.

The information needed is already there. In these two branches `pageFrames_` is reset only by a delivered tap inside `Close`, so while taps fail it counts how long the player has been waiting. I can read it straight after the call and need no new member. I set the limit at 600 frames, which is ten seconds at the 60 frames a second the hub asks for. That is far above the 45-frame settle time, so an ordinary pop-in followed by a tap never comes near it. At that point I look for the button once more: if none is found the cause is "no close button", otherwise it is "close button takes no tap". The second wording deliberately covers both a button hidden under something else and one that is not interactable, because `delivered` is false in either case.

I considered adding a separate push through `Seen`. That would put a second item in a list meant to name pages in the order they show, and it could not be withdrawn, since `Seen` only ever adds. Rewriting the existing entry keeps the order and the number of entries. The name stored in `seen_` is untouched, so a marked page is not listed a second time on the next frame. Writing the cause to a log is weaker too, because the transcript is where someone looks for what the menu did.

Being able to withdraw the mark is important. A close button can be covered for a while by another popup and become reachable later. Suppose the skin discount's button is covered until its 700th frame. The entry reads "skin discount" up to frame 599, then "skin discount (not closed: close button takes no tap)" from frame 600 to 699. At frame 700 the tap is delivered, `pageFrames_` becomes 0 and the plain name returns. Today the entry reads "skin discount" throughout.

A delivered tap could conceivably destroy the page during the call, so I take the page pointer before `Close`, and the function that gives the cause checks the frame count before it touches the page. After a successful tap the count is 0, so the page is not dereferenced. The marking function matches either the exact push name or that name followed by the opening of the mark, so it cannot alter another push that merely begins with the same words.

The mark stays if a page disappears by some other route after the limit, which is accurate, since the player never closed it. The tapping itself does not change: `Close` keeps trying on every frame. The festival and its warm-up belong to the activities bot, and their branches stay as they are.

A test should open a skin discount page with no close button and check the plain name at frame 599 and the "no close button" text at frame 600. A second should cover the button past the limit, uncover it, and expect the plain name once the tap lands. A third should close a compensation notice normally and find its entry unchanged.

@@ -18,6 +18,8 @@
 
 // A page's pop-in is over well within this.
 constexpr int kMenuPageSettleFrames = 45;
+// A page the player closes that took no tap for this long (ten seconds) is told as not closed.
+constexpr int kMenuPageStuckFrames = 600;
 // Frames of rest after which the menu's own pushes are over.
 constexpr int kMenuRestFrames = 90;
 // What the pages' close buttons are called.
@@ -32,6 +34,24 @@
     for (int i = 0; i < t->childCount(); ++i)
         if (engine::GameObject* found = CloseButtonOf(t->GetChild(i))) return found;
     return nullptr;
+}
+
+// Why a page the player closes is still open after `pageFrames` without a tap that landed; empty
+// while that is not long yet (the page is not looked at then: a tap may just have ended it).
+std::string WhyStillOpen(engine::GameObject* page, int pageFrames) {
+    if (pageFrames < kMenuPageStuckFrames) return "";
+    return CloseButtonOf(page->transform()) ? "close button takes no tap" : "no close button";
+}
+
+// Writes beside the push, in its place in the list, why its page is not closed; an empty `why`
+// gives the push its plain name back.
+void MarkPush(std::vector<std::string>& pushes, const std::string& push, const std::string& why) {
+    const std::string marked = push + " (not closed: ";
+    for (std::string& shown : pushes) {
+        if (shown != push && shown.rfind(marked, 0) != 0) continue;
+        shown = why.empty() ? push : marked + why + ")";
+        return;
+    }
 }
 
 // The festival's page, when the menu pushed it (its template lives with the live operations).
@@ -51,6 +71,7 @@
 
 bool PlayMenu::Close(engine::World& world, engine::GameObject* page) {
     if (++pageFrames_ < kMenuPageSettleFrames) return false;
+    // A missing button or a tap not taken leaves the count running: WhyStillOpen goes by it.
     engine::GameObject* button = CloseButtonOf(page ? page->transform() : nullptr);
     if (!button || !world.Get<engine::EventSystem>().Click(button).delivered) return false;
     pageFrames_ = 0;
@@ -73,10 +94,13 @@
         default:
             break;
     }
-    // The pages no other bot answers: the player closes them.
+    // The pages no other bot answers: the player closes them, and the push of one that does not
+    // close says so.
     if (AnnouncementUI* notice = notice_.Find(world)) {
+        engine::GameObject* page = notice->gameObject();
         Seen("compensation notice");
-        Close(world, notice->gameObject());
+        Close(world, page);
+        MarkPush(pushes_, "compensation notice", WhyStillOpen(page, pageFrames_));
     } else if (FestivalPage(*hub)) {
         // The activities bot plays the festival's stage and closes the page itself: a close
         // here would drop the ad it is watching for the stage.
@@ -87,8 +111,10 @@
         Seen("festival warm-up");
         pageFrames_ = 0;
     } else if (SkinDiscountUI* discount = discount_.Find(world)) {
+        engine::GameObject* page = discount->gameObject();
         Seen("skin discount");
-        Close(world, discount->gameObject());
+        Close(world, page);
+        MarkPush(pushes_, "skin discount", WhyStillOpen(page, pageFrames_));
     } else {
         pageFrames_ = 0;
         // The pushes are over once the menu has rested a while with nothing open: what opens later
